Failures around a wait are handled badly in the notifier registry. When a wait ends with an error or hang-up, the notifier hears nothing and keeps its place on the list; it should be dropped and get the existing RearmFailed error. When the wait center refuses a wait during an overlapping stop(), the notifier can get two errors for one add(); one is enough. An exception from registerWait() must not leave the notifier listed. An error callback that throws during stop() must not leave other waits registered, because they point at the registry; the caller should still receive the first exception.

The clearest gap is in onWaitSignalled(). Its first test returns when result != 0, and the same test also covers a handle that does not match. The wait interface passes 0 when the handle was signalled, and otherwise the poll event bits that ended the wait, such as an error or a hang-up. So the one call that tells the registry a wait has failed is thrown away. The notifier stays listed with a wait that is probably useless, and its owner never learns why the callbacks stopped.

Suppose a notifier has handle 7 and the center calls back with handle 7 and result 8. Today the condition is true because 8 is not 0, the function returns, the list still holds the notifier and onError() is not called. With the new lines the handle matches, failed is true, onSignalled() is skipped, the notifier leaves the list, its wait is unregistered and it receives RearmFailed, which is 1. With result 0 and a callback that answers true, both versions return early and the notifier keeps its wait.

I use RearmFailed because the registry's interface already promises that a notifier is watched until its re-arm fails, and the enum already has that code. WaitRefused would be misleading, since the center did accept this wait, and a new code would have to be declared in the header. The raw poll bits do not reach the notifier, because onError() takes a plain int that carries an ErrorCode value, and mixing two number ranges there would make the value ambiguous. A mismatched handle is still ignored, as it says nothing about this notifier's own wait.

The order inside the failure path matters. I take the notifier off the list, then unregister the wait, then report the error. Reporting last means that an error callback which adds the same notifier again does not collide with the old registration. It also brings a lifetime problem: the notifier parameter refers to the shared pointer captured in the callback, and unregisterWait() may destroy that callback while it is running. At present unregisterWait() is the last use, so this does no harm. Calling onError() afterwards needs a local shared pointer, which is why dropped exists.

A failed wait can also coincide with stop(). If stop() has already taken the list, it reports StoppedWhileRegistered itself, so the wait thread must not add a second error. removeFromList() already answers whether this caller was the one that took the entry, and I report RearmFailed only when it returns true.

The refusal branch in add() breaks that same rule today. It calls removeFromList(), ignores the answer and always reports WaitRefused. Take a notifier that is appended just before stop() swaps the list, and whose registerWait() then returns false. stop() reports 2 and add() reports 5 for the same attempt. With the result checked, add() stays silent in that case and the notifier gets only the 2. Without an overlapping stop(), the entry is still there, the notifier gets 5 as before, and add() still returns Accepted.

registerWait() can also fail by throwing, for example when memory runs out while the callback is stored. The notifier is listed before that call, on purpose, so an exception currently leaves an entry with no wait behind it, and that entry counts towards the limit of 63. I catch it, remove the entry and rethrow. Turning the exception into WaitRefused would be possible, but it would hide from the caller something that reaches it today, so I keep the exception as it is.

In stop(), the loop unregisters one wait and then calls onError(), which runs a callback supplied by the notifier's owner. If that callback throws, the loop ends there. The remaining waits stay registered and hold a plain pointer to the registry, while the list has already been swapped out, so a second stop() cannot find them. With three notifiers whose first callback throws, today one wait is ended and two remain. With the new lines all three waits end, all three notifiers are told, and the first exception is rethrown after the loop.

I considered two separate loops, one to unregister everything and one to report. That would change the order in which a notifier's wait ends relative to the errors of the others, and a throwing callback would still cut the reports short, so the try block would be needed anyway. Later exceptions are dropped because only one can propagate. The destructor also stops the registry, and destructors are noexcept by default, so an exception there still terminates the process.

Tests need a fake wait center that can deliver a chosen result, refuse a wait or throw. They should pin down that a non-zero result gives exactly one error 1 and an empty list, that a stop() run from inside a refusing registerWait() gives only error 2, that a throwing registerWait() leaves the list empty, and that a throwing error callback still leaves the center without waits after stop().

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of notifiers in step with their waits in the wait center. A signal runs
- * onWaitSignalled() on a wait thread, which drops the notifier once its callback returns false.
+ * onWaitSignalled() on a wait thread, which drops the notifier once its callback returns false or
+ * its wait fails; a failed wait is reported to the notifier as RearmFailed.
  * The mutex guards just the list; the atomic state lets add() and stop() overlap without leaving a
  * wait behind.
  */
@@ -8,6 +9,8 @@
 
 #include "ipc/iwaitcenter.h"
 #include "ipc/notifier.h"
+
+#include <exception>
 
 namespace KIC {
 
@@ -34,12 +37,20 @@
     }
     // The notifier is listed first, because its callback may run before registerWait() returns and
     // must find the entry to remove.
-    const bool registered = m_center->registerWait(
-        notifier.get(), notifier->handle(),
-        [this, notifier](int handle, int result) { onWaitSignalled(notifier, handle, result); });
+    bool registered = false;
+    try {
+        registered = m_center->registerWait(
+            notifier.get(), notifier->handle(),
+            [this, notifier](int handle, int result) { onWaitSignalled(notifier, handle, result); });
+    } catch (...) {
+        // Without a wait the entry would only use up a slot; the caller gets the exception.
+        removeFromList(notifier);
+        throw;
+    }
     if (!registered) {
-        removeFromList(notifier);
-        notifier->onError(WaitRefused);
+        // A stop() that already took the notifier off the list reports its own error.
+        if (removeFromList(notifier))
+            notifier->onError(WaitRefused);
         return Accepted;
     }
     // A stop() that ran between the state check and the registration may have missed
@@ -56,12 +67,20 @@
 
 void NotifierRegistry::onWaitSignalled(const std::shared_ptr<Notifier>& notifier, int handle, int result)
 {
-    if (result != 0 || handle != notifier->handle())
+    if (handle != notifier->handle())
         return;
-    if (notifier->onSignalled())
+    // Any other result means that an error or a hang-up ended the wait.
+    const bool failed = result != kconcurrent::WaitSignalled;
+    if (!failed && notifier->onSignalled())
         return;
-    removeFromList(notifier);
-    m_center->unregisterWait(notifier.get(), notifier->handle());
+    // `notifier` belongs to the wait's callback, which unregisterWait() may destroy.
+    const std::shared_ptr<Notifier> dropped = notifier;
+    const bool removed = removeFromList(dropped);
+    m_center->unregisterWait(dropped.get(), dropped->handle());
+    // Reported last, so that the error callback may add the notifier again. If stop() took the
+    // notifier off the list, it reports the error instead.
+    if (failed && removed)
+        dropped->onError(RearmFailed);
 }
 
 bool NotifierRegistry::removeFromList(const std::shared_ptr<Notifier>& notifier)
@@ -80,12 +99,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         notifiers.swap(m_notifiers);
     }
+    std::exception_ptr firstError;
     // The mutex is free here: unregisterWait() waits for running callbacks, which may need it in
     // removeFromList().
     for (const std::shared_ptr<Notifier>& notifier : qAsConst(notifiers)) {
         m_center->unregisterWait(notifier.get(), notifier->handle());
-        notifier->onError(StoppedWhileRegistered);
+        try {
+            notifier->onError(StoppedWhileRegistered);
+        } catch (...) {
+            // The remaining waits point at the registry and are no longer listed, so they must
+            // be ended before the exception goes on to the caller.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int NotifierRegistry::count() const
